The novel tests set up the phone on route p by hand, repeating the same steps, and on that route they check only which sections are offered and the previous and next lookups. Nothing there opens a novel screen on route p, so a site index or page that mixed in pages of the other route would go unnoticed. Make it simple to start a novel test on either route. On day 7 of route p, check the index's last section, its colour and its enter target, and check that stepping between page screens skips route g's pages and leaves them unread.

Four of the novel tests need a phone that holds the small table kNovel and nothing else. Today each of them builds that state by hand: it loads the phone for a day, clears m.NovelSections because Load has already filled it, and calls novelPagesFromRows with kNovel. Two of them also put the object {"horagai", "p"} into the record before loading, because that object decides whether day 7 offers "7p" or "7g".

The repetition is only an awkwardness, but it hides a gap. Route p appears in the test of the offered sections and in the test of rodovPreviousPage and rodovNextPage, and both of these ask the Midnight object directly. The test that opens the index on day 7 uses a record without the object, so its last section is "7g" with pages 4 and 5. On route p, the index and the page screens are not exercised by these tests.

That matters because the screens have to carry the answers on. The index must decide from the right pages whether a section is visited and which page enter opens, and a page screen must turn the next page into a footer target. Correct lookups do not prove that the screens use them. A page screen that simply added one to its ID would still work on route g, where the offered pages run from 0 to 5 without a gap.

I add one helper to the fixture, LoadNovel, which takes the phone, a record, the day, the rows and a penitent flag that defaults to false. When the flag is set it puts the object into the record, and it does so before loading, in the same order as the present tests. Then it loads through LoadPhoneWith, clears the sections and reads the rows. The name penitent is already used by the cases of NovelPagesAreOfferedByDayAndRoute, so the flag needs no new vocabulary.

The record stays a parameter and is not always the fixture's own. Tests that loop over cases need a fresh record each time, because an object left over from a route p case would turn a later route g case into route p. Tests with a single phone can pass the fixture's record. The rows are a parameter as well, since kNovel is defined further down than the class, and a test may want a table of its own.

LoadPhoneWith uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If LoadNovel went on after a failed load, it would read rows into a half-loaded phone and bury the real message under later failures. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, and I wrap the calls to LoadNovel in the tests the same way. The result of novelPagesFromRows is now checked with its error message printed, which the bare ASSERT_TRUE calls in these tests do not do.

In the test of previous and next, the existing expectations stay as they are. I add one: on route p, rodovNextPage(6) is std::nullopt. The test already pins the end of route g with rodovNextPage(5), and page 6 is the matching end on route p. It is also the last row of kNovel, so nothing can follow it on either reading of the table.

The first new test walks the page screens. It opens page 3 on route p, ticks once so that the page and its footers exist, and presses enter. The expected level ID is "6". A screen that counted upwards would give "4", which is a page of "7g". With the present tests that mistake would pass as long as rodovNextPage(3) itself still returned 6, because that call is the only thing checked for this step.

On page 6 the test looks at the footers after another tick, since a freshly entered level needs one to be built. The label of the second footer must be empty, because there is no further page, and the first must carry the "previous" text. Pressing Digit1 then has to lead back to "3". This covers the gap in both directions, as the lookup test does, but through the keys and the footers.

The same test ends with the read marks. Pages 3 and 6 have been shown, so both must be marked in ReadNovelPages. Pages 4 and 5 must have no entry, which I check with count and not with at, since at presumably fails on a missing key. Such an entry would mean that the screen had passed through the other route's pages on its way.

The second new test opens the index on route p, where the sections are {0, 1}, {2}, {3} and {6}. It has two cases. With pages 4 and 5 marked read, the last link must still have kLinkColor, since all of "7g" being read says nothing about "7p". With only page 6 marked, the link must have kVisitedColor. In both cases, enter with the cursor on row 3 must target "6", where the route g test expects "4".

That test gives the sections plain titles of its own before the screen is opened. The titles probably come from the interface texts, and I do not want the number of links to depend on whether a text for "7p" exists there. The layout test of the site index already changes a title at the same moment, after the rows are read and before the first tick, so this is an established way to control what the page is built from.

I considered turning the existing index test into a table of routes. It would have meant rewriting checks that are fine, and its point, that a section with only its last page read is not visited, would be harder to find among the cases. "7p" has a single page and cannot show that point at all. A separate test for route p keeps each one readable, and the older test changes only in its set-up.

Nothing in the phone itself has to change for this. The new expectations follow from rules that the present tests already state: the offered sections of day 7, the previous and next pages, the meaning of a visited link, and the empty label on the last page. The converted tests keep their days and rows, and those that do not pass the flag keep a record without the object, so what they check is the same as before.

@@ -46,6 +46,18 @@
     // read.
     m.ID = day;
     auto loaded = m.Load(r);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+  }
+  // Loads the phone and puts the given novel rows in place of the sections that Load has read, so
+  // that a test sees its own rows alone. Route g is the default; with penitent set the phone is on
+  // route p.
+  void LoadNovel(Midnight& m, game::savedata::Data& r, const std::string& day, const Rows& rows,
+                 bool penitent = false) {
+    // This one object in the record decides the route: with it day 7 offers "7p", without it "7g".
+    if (penitent) r.ObjectMap[{"horagai", "p"}] = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadPhoneWith(m, r, day));
+    m.NovelSections.clear();
+    auto loaded = m.novelPagesFromRows("novelpages.csv", rows);
     ASSERT_TRUE(loaded) << loaded.error().Message();
   }
   void Enter(Midnight& m) { Press(m, engine::Key::Digit2); }
@@ -339,13 +351,7 @@
   for (const auto& c : cases) {
     Midnight m;
     game::savedata::Data r;
-    // This one object in the record decides the route: with it day 7 offers "7p", without it "7g".
-    if (c.penitent) r.ObjectMap[{"horagai", "p"}] = 1;
-    LoadPhoneWith(m, r, c.day);
-    // Load has already filled the sections from the regular table. They are emptied so that the
-    // comparison sees the rows of kNovel alone.
-    m.NovelSections.clear();
-    ASSERT_TRUE(m.novelPagesFromRows("novelpages.csv", kNovel));
+    ASSERT_NO_FATAL_FAILURE(LoadNovel(m, r, c.day, kNovel, c.penitent));
     EXPECT_EQ(Sections(m), c.sections) << "day " << c.day << (c.penitent ? " route p" : "");
   }
   Midnight m;
@@ -364,9 +370,7 @@
 TEST_F(AppsTest, PreviousAndNextStepAcrossSectionsAndSkipTheOtherRoute) {
   Midnight m;
   game::savedata::Data r;
-  LoadPhoneWith(m, r, "7");  // route g
-  m.NovelSections.clear();
-  ASSERT_TRUE(m.novelPagesFromRows("novelpages.csv", kNovel));
+  ASSERT_NO_FATAL_FAILURE(LoadNovel(m, r, "7", kNovel));  // route g
   // The first page has nothing before it, and the answer is an empty optional. Page 0 is a valid
   // ID, so 0 could not serve as "none".
   EXPECT_EQ(m.rodovPreviousPage(0), std::nullopt);
@@ -378,14 +382,32 @@
 
   Midnight p;
   game::savedata::Data rp;
-  rp.ObjectMap[{"horagai", "p"}] = 1;
-  LoadPhoneWith(p, rp, "7");
-  p.NovelSections.clear();
-  ASSERT_TRUE(p.novelPagesFromRows("novelpages.csv", kNovel));
+  ASSERT_NO_FATAL_FAILURE(LoadNovel(p, rp, "7", kNovel, true));
   // Pages 4 and 5 lie between 3 and 6 in the table but are not offered on this route, so stepping
   // by one would land on the wrong page. Going back has to skip them as well.
   EXPECT_EQ(p.rodovNextPage(3), 6);
   EXPECT_EQ(p.rodovPreviousPage(6), 3);
+  EXPECT_EQ(p.rodovNextPage(6), std::nullopt);
+}
+
+// The same gap walked with the keys: the footers of the page screens must lead over it both ways.
+TEST_F(AppsTest, NovelScreensStepOverThePagesOfTheOtherRoute) {
+  Midnight m;
+  ASSERT_NO_FATAL_FAILURE(LoadNovel(m, record, "7", kNovel, true));
+  Open(m, gm::ModeRodov, "3");
+  Tick(m);  // builds the page and its footers
+  Enter(m);
+  ASSERT_EQ(m.GetLevel().ID, "6");
+  Tick(m);
+  // Page 6 is the last one offered, so there is a way back but none onwards.
+  EXPECT_EQ(m.GetLevel().Footers[0].Label, game::util::GetLocalizedText("settings", "previous"));
+  EXPECT_TRUE(m.GetLevel().Footers[1].Label.empty());
+  Press(m, engine::Key::Digit1);  // previous
+  EXPECT_EQ(m.GetLevel().ID, "3");
+  // The two pages shown are marked; the ones stepped over were never opened and have no mark.
+  EXPECT_TRUE(m.ReadNovelPages->at(3));
+  EXPECT_TRUE(m.ReadNovelPages->at(6));
+  for (int other : {4, 5}) EXPECT_EQ(m.ReadNovelPages->count(other), 0u) << "page " << other;
 }
 
 TEST_F(AppsTest, ReadingEveryPageOfASectionMarksItAndClearsTheBadge) {
@@ -691,9 +713,8 @@
 
 TEST_F(AppsTest, NovelIndexShowsASectionVisitedOnlyWhenEveryPageIsRead) {
   Midnight m;
-  LoadPhone(m, "7");  // route g: sections "1" {0, 1}, "2" {2}, "3" {3}, "7g" {4, 5}
-  m.NovelSections.clear();
-  ASSERT_TRUE(m.novelPagesFromRows("novelpages.csv", kNovel));
+  // Route g: sections "1" {0, 1}, "2" {2}, "3" {3}, "7g" {4, 5}.
+  ASSERT_NO_FATAL_FAILURE(LoadNovel(m, record, "7", kNovel));
   // Section "7g" has its last page read, not its first.
   for (int read : {0, 1, 5}) (*m.ReadNovelPages)[read] = true;
   (*m.ReadNovelPages)[3] = false;  // a mark that is false is no mark
@@ -712,6 +733,32 @@
   m.currentLevel().CursorY = 3;
   Tick(m);
   EXPECT_EQ(m.GetLevel().Footers[1].Link.ID, "4");
+}
+
+// On route p the last section of day 7 is "7p" {6}. Its colour and its enter target go by page 6,
+// whatever marks the pages of "7g" carry.
+TEST_F(AppsTest, NovelIndexOnRoutePGoesByItsOwnLastSection) {
+  struct Case {
+    std::vector<int> read;
+    engine::Color last;
+  };
+  for (const Case& c : {Case{{4, 5}, phonetest::kLinkColor}, Case{{6}, phonetest::kVisitedColor}}) {
+    Midnight m;
+    game::savedata::Data r;
+    ASSERT_NO_FATAL_FAILURE(LoadNovel(m, r, "7", kNovel, true));
+    // Titles of the test's own, so that the links do not depend on the interface texts.
+    for (auto& s : m.NovelSections) s.Title = "Section " + s.ID;
+    for (int page : c.read) (*m.ReadNovelPages)[page] = true;
+    Open(m, gm::ModeRodov);
+    Tick(m);
+    const auto* site = AsArticle(m.GetLevel().Page);
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(site->linkPositions.size(), 4u);
+    EXPECT_EQ(LineColor(*site, std::size_t(site->linkPositions.at(3).Top())), c.last) << "read " << c.read.front();
+    m.currentLevel().CursorY = 3;
+    Tick(m);
+    EXPECT_EQ(m.GetLevel().Footers[1].Link.ID, "6");
+  }
 }
 
 TEST_F(AppsTest, NewsIndexHeadingUpdateLineAndVisitedTitles) {
@@ -878,9 +925,7 @@
 // one link per section.
 TEST_F(AppsTest, TheNovelSiteIndexLaysOutItsRows) {
   Midnight m;
-  LoadPhone(m, "3");
-  m.NovelSections.clear();
-  ASSERT_TRUE(m.novelPagesFromRows("novelpages.csv", kNovel));  // "1" {0, 1}, "2" {2}
+  ASSERT_NO_FATAL_FAILURE(LoadNovel(m, record, "3", kNovel));  // "1" {0, 1}, "2" {2}
   ASSERT_EQ(m.NovelSections.size(), 2u);
   // The title is changed after the rows are read and before the screen is opened, because the page
   // is built from the section on the first tick.
